The wait in `esperarBloqueio` is hard to read. An endless loop holds the monitoring query inline, split into quoted fragments that need hand-placed spaces, and the time limit and the pause between looks come from two different time libraries. Make the function read as what it does: look, give up if the other side ended or time ran out, pause, look again. Callers keep the same signature, the same answers and the 10 ms pause. The limit should count exactly, so a wait may end up to a millisecond, and so one look, earlier than today.

`esperarBloqueio` answers one question repeatedly: does the attachment `anexo` have an active statement that has counted a record wait? Today that question has no name. It sits inside a `for (;;)` as a `const bool esperando` whose initialiser takes eight lines, and the actual exit rules come after it. A reader has to get through the whole query before learning that the loop ends in `true` when the wait is seen, and in `false` when `terminou` returns true or the limit has passed.

The query text has its own weakness. It is made of four adjacent literals inside `QStringLiteral`, and the first three each end in a space that keeps the next keyword apart from the previous word. If someone extends the join or the condition and drops one of those spaces, the code still compiles and the engine rejects the statement only at run time. A raw string literal lets the SQL stand as SQL, with line breaks as separators, so that hazard goes away.

The timing mixes two vocabularies. A `QElapsedTimer` is created, started in a separate statement and compared as an integer number of milliseconds, while the pause a line later is a `std::chrono` duration. The file already includes `<chrono>` and `<thread>` for that pause, so I can express the limit in the same library: compute a deadline once from `std::chrono::steady_clock`, then compare the current time with it. The steady clock is monotonic, so a change of the system time during a test does not affect the deadline.

I therefore move the query into a small function, `anexoEsperando`, in the anonymous namespace, and turn the loop into `while (!anexoEsperando(observador, anexo))`, with `return true` after it. The body keeps only the give-up test and the sleep. The condition is evaluated before the body, so the order of the present code survives: look first, then ask `terminou`, then check the time, then sleep. A wait that is visible still wins over a `terminou` that has become true in the meantime.

I considered `QDeadlineTimer`, which would keep the limit within Qt. It treats -1 as "never expires", however, whereas the present comparison `relogio.elapsed() > limiteMs` gives up after the first look for any negative limit. With a time point, a negative `limiteMs` simply puts the deadline in the past, and the function still looks once and returns `false` if there is no wait. I also prefer not to keep `QElapsedTimer` with a tidier loop around it, because the two kinds of time arithmetic would remain.

There is one small difference in timing. `elapsed()` gives whole milliseconds, so the present test becomes true only when at least one full millisecond beyond the limit has passed. Take `limiteMs` as 0 and a first look that takes 0.4 ms without finding a wait. Today `elapsed()` is 0, `0 > 0` is false, and the code sleeps 10 ms and looks a second time before it returns `false`. With the deadline, the clock is already 0.4 ms past it, so the function returns `false` after exactly one look. That fits the existing comment about a limit of 0 better than the present behaviour does.

For the default limit of 10000 ms the effect is equally small. If a look without a wait ends 10000.6 ms after the start, the present code compares 10000 with 10000 and goes round once more, while the new code stops there. The header asks for this limit to stay below the connections' lock time-out, which defaults to 15 seconds, so stopping slightly sooner is on the safe side. Callers that pass a `terminou` watch a flag or a child process, and both still end the wait in the same way.

The query keeps its meaning: the same two tables, the same join on `MON$STAT_ID`, the same three conditions and the same `:A` parameter, bound to `anexo`. Only the white space between clauses changes, from single spaces to line breaks with indentation. I start the literal directly with `SELECT` and keep `:A` followed by a space, so whatever prepares the statement meets the parameter in the same surroundings as now. The result is still read with `toInt()` and compared with zero, and an error from `scalar` still propagates to the caller, since neither the new function nor the loop catches anything.

The 10 ms pause gets a name beside an alias for the clock, so the loop contains no bare number. With the stopwatch gone, `<QElapsedTimer>` has no further purpose here and its include goes too, while `<chrono>` and `<thread>` stay in use. The signature, including the `limiteMs` integer, is declared in the header and stays as it is, so no caller has to change.

The existing tests that hold a row in one connection and wait for it in another already cover the `true` result, and they should pass unchanged. If I were to pin down more, I would check that a limit of 0 on an idle attachment returns `false`, and that a `terminou` that is true from the start also gives `false` when there is no wait. I would not assert exact durations, because the cost of a look at the monitoring tables depends on the machine.

@@ -9,7 +9,6 @@
 
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -19,6 +18,12 @@
 namespace zorv::test {
 
 namespace {
+
+// The clock of the waits: monotonic, so a change of the system time does not move a deadline.
+using Relogio = std::chrono::steady_clock;
+
+// The pause between two looks at the monitoring tables.
+constexpr std::chrono::milliseconds pausaEntreConsultas{10};
 
 QString templatePath()
 {
@@ -60,6 +65,18 @@
     // removed.
     static ServerFiles files;
     return files;
+}
+
+// One look at the monitoring tables: whether the attachment `anexo` has an active statement that
+// has counted a wait on a record.
+bool anexoEsperando(db::Connection& observador, qint64 anexo)
+{
+    const QString consulta = QStringLiteral(R"sql(SELECT COUNT(*)
+        FROM MON$STATEMENTS S
+        JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$STAT_ID
+        WHERE S.MON$ATTACHMENT_ID = :A AND S.MON$STATE = 1
+          AND R.MON$RECORD_WAITS > 0)sql");
+    return observador.scalar(consulta, {{QStringLiteral("A"), anexo}}).toInt() > 0;
 }
 
 } // namespace
@@ -110,23 +127,14 @@
 
 bool esperarBloqueio(db::Connection& observador, qint64 anexo, const std::function<bool()>& terminou, int limiteMs)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    for (;;) {
-        const bool esperando = observador
-                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S "
-                                                          "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$STAT_ID "
-                                                          "WHERE S.MON$ATTACHMENT_ID = :A AND S.MON$STATE = 1 "
-                                                          "AND R.MON$RECORD_WAITS > 0"),
-                                           {{QStringLiteral("A"), anexo}})
-                                   .toInt()
-                               > 0;
-        if (esperando) return true;
+    const auto prazo = Relogio::now() + std::chrono::milliseconds(limiteMs);
+    while (!anexoEsperando(observador, anexo)) {
         // Tested after the look, so even a limit of 0 looks once; an empty `terminou` leaves just
         // the time limit.
-        if ((terminou && terminou()) || relogio.elapsed() > limiteMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if ((terminou && terminou()) || Relogio::now() > prazo) return false;
+        std::this_thread::sleep_for(pausaEntreConsultas);
     }
+    return true;
 }
 
 void DatabaseTest::SetUp()
